The tests for telling the user about files that are not written leave two promised behaviours unchecked. None looks at the message for a file that is left as it is for the run: not its three wordings, nor the box that shows one. None ends the program because the session ends, although unsaved files must then be said on standard error with no box shown. A slip in either would go unnoticed, and the user would get a wrong reason or a box nobody can answer. Please cover both; the program itself stays as it is.

The tests here check what the user is told when files are not written: the short message after a settings dialog's OK, and the files an end could not save. `NotWritten.h` promises more than that. It also declares `FileNoticeText` and `TellFileLeftAsItIs`, for a file the program decides not to touch during the run, and it documents a fixed sentence for each of the three `FileNotice` values. It also says that the session's end counts as an end nobody attends, so unsaved files go to standard error there too. Neither promise has a test in this place.

The notices deserve literal expectations because the three sentences are easy to mix up. `UnreadableSettings` says that initial values are used and nothing is saved to the file. `UnreadableData` drops the part about initial values, and `NotSettingsFile` says that the file is not a settings file at all. If two branches were swapped, the program would still show a plausible message with the wrong reason. For `/data/ZolveCal/Zolvecal.ini` and `UnreadableData`, the new expectation is the path, then `\r\n`, then `を読み込めないため、このファイルには保存しません。`. Today a swapped sentence would pass these tests unnoticed.

I compare the wordings through `FileNoticeText`, because it returns the string directly and each comparison stays independent of the dialog log. One call to `TellFileLeftAsItIs` then checks that exactly one request is logged, that its text is the one `FileNoticeText` gives for the same notice, and that its title is the caption passed in. I do not check the box's style. The header documents text and caption for this function but no icon, and a test should not turn a guess into a requirement.

For the session's end I use `test_hooks::RequestEnd` with `EndCause::Session`, which the header describes as asking for the end the way the session manager does. The existing unattended test, which probably ends on a caught signal, has a quit callback that calls `TellUnsavedFiles` and sets `told`. The new test does the same with one path, `/data/ZolveCal/Qx_Memo.dat`. The expected output is the application's name, then `: /data/ZolveCal/Qx_Memo.dat に書き込めなかったため、終了時の内容を保存できませんでした。` and a newline, with the log of dialogs empty. Comparing the whole captured text also catches an extra or repeated line.

The quit runs from the event loop and not inside `RequestEnd`, so the new test needs the same wait as the existing one. That wait is an `QElapsedTimer` and a loop over `processEvents` bounded by `kWaitLimitMs`. Copying it would leave two loops to keep in step, so I move it into the fixture as `WaitUntil`, which takes the flag by reference and therefore sees the callback set it. I keep `ASSERT_TRUE(told)` in each test body: a fatal assertion inside a helper would only leave the helper, and the test would go on to compare output that was never produced.

I considered running the existing test over both causes in a loop instead. That would mean resetting the end between rounds and making each failure say which cause it belongs to. A separate test gets a clean start from `ShellTest`, whose `SetUp` and `TearDown` clear the answers and forget any end under way, and its name already says which cause failed. The same fixture means the new tests leave nothing behind for later ones.

The edge cases are small. The flag and the callback live in the same test body, and the callback captures the flag by reference, so the wait has to finish before the body returns, as it does now. If the quit never runs, the loop gives up at the limit and the assertion reports it, exactly as before. The paths use forward slashes, which are already the native separators where these tests expect them unchanged. No new include is needed, since the fixture uses only types the tests already use.

@@ -14,7 +14,17 @@
 
 using namespace platform::shell;
 
-class NotWrittenTest : public ShellTest {};
+class NotWrittenTest : public ShellTest {
+protected:
+    // Runs the event loop until `told` is set, or until the wait limit has passed.
+    static void WaitUntil(const bool& told)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!told && clock.elapsed() < kWaitLimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
+};
 
 // What a settings dialog's OK could not write is told at once, in a box naming the files, titled
 // as the program; nothing when every file was written.
@@ -28,6 +38,22 @@
     EXPECT_EQ(answers::Log()[0].text, QStringLiteral("ファイル[Zolvecal.ini][Zolvecal.ini]に書き込めませんでした。"));
     EXPECT_EQ(answers::Log()[0].title, QStringLiteral("ゾルベ電卓"));
     EXPECT_EQ(answers::Log()[0].style, vbExclamation | vbOKOnly);
+}
+
+// A file left as it is for the run: the box gives its path, then the reason, one for each notice.
+TEST_F(NotWrittenTest, AFileLeftAsItIsIsToldInABoxWithTheReason)
+{
+    const QString path = QStringLiteral("/data/ZolveCal/Zolvecal.ini");
+    EXPECT_EQ(FileNoticeText(path, FileNotice::UnreadableSettings),
+              path + QStringLiteral("\r\nを読み込めないため、設定は初期値を使い、このファイルには保存しません。"));
+    EXPECT_EQ(FileNoticeText(path, FileNotice::UnreadableData),
+              path + QStringLiteral("\r\nを読み込めないため、このファイルには保存しません。"));
+    EXPECT_EQ(FileNoticeText(path, FileNotice::NotSettingsFile),
+              path + QStringLiteral("\r\nは設定ファイルではありません。このファイルには設定を保存しません。"));
+    TellFileLeftAsItIs(path, FileNotice::NotSettingsFile, QStringLiteral("ゾルベ電卓"));
+    ASSERT_EQ(answers::Log().size(), 1u);
+    EXPECT_EQ(answers::Log()[0].text, FileNoticeText(path, FileNotice::NotSettingsFile));
+    EXPECT_EQ(answers::Log()[0].title, QStringLiteral("ゾルベ電卓"));
 }
 
 // The files an end could not write: the user who quits gets one message naming them all; an end
@@ -53,10 +79,7 @@
                                                   TellUnsavedFiles(paths, QStringLiteral("ゾルベ電卓"));
                                                   told = true;
                                               }});
-    QElapsedTimer clock;
-    clock.start();
-    while (!told && clock.elapsed() < kWaitLimitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    WaitUntil(told);
     ASSERT_TRUE(told);
     const QString name = QCoreApplication::applicationName();
     EXPECT_EQ(QString::fromLocal8Bit(testing::internal::GetCapturedStderr()),
@@ -64,3 +87,21 @@
                   name + QStringLiteral(": /data/ZolveCal/Qx_Memo.dat に書き込めなかったため、終了時の内容を保存できませんでした。\n"));
     EXPECT_TRUE(answers::Log().empty());
 }
+
+// Nobody attends the session's end either: the file is said on standard error, in no box.
+TEST_F(NotWrittenTest, TheSessionsEndSaysUnsavedFilesOnStandardError)
+{
+    const QStringList paths{QStringLiteral("/data/ZolveCal/Qx_Memo.dat")};
+    bool told = false;
+    testing::internal::CaptureStderr();
+    test_hooks::RequestEnd(EndCause::Session, {.quit = [&] {
+                                                   TellUnsavedFiles(paths, QStringLiteral("ゾルベ電卓"));
+                                                   told = true;
+                                               }});
+    WaitUntil(told);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(QString::fromLocal8Bit(testing::internal::GetCapturedStderr()),
+              QCoreApplication::applicationName() +
+                  QStringLiteral(": /data/ZolveCal/Qx_Memo.dat に書き込めなかったため、終了時の内容を保存できませんでした。\n"));
+    EXPECT_TRUE(answers::Log().empty());
+}
